The EnvelopeFollower tests leave parts of its timing contract unchecked. A modulated attack time is measured on a rising step, but no test connects a release time input. The built-in attack and release times are measured nowhere, and no test changes the sample rate while the follower runs. The restart after an unread stretch is checked only for an input that got louder. Please cover these cases, using the same 90 % rule on the decibel scale in all timing checks, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The follower promises that its attack and release times are the times in which it covers 90 % of a step in decibels. The present tests hold it to that for steps whose times are set through the default inputs, and for one modulated attack. The header promises more than that: a release input that works like the attack input, documented defaults of 0.0005 s and 0.1 s, times given in seconds whatever the sample rate, and a restart from the input level after idling. Those promises deserve checks of the same kind.

The first obstacle is that the 90 % measurement lives inside one test. The lambda dbOut maps a linear level to the expected output, and the lines after it work out start, end, the threshold and the crossing. The modulated attack test cannot reach any of this, so it writes 0.9f by hand. Three more timing checks would mean either more copies or more hand-computed thresholds, and falling steps make a wrong sign or direction easy to miss.

I therefore move the mapping to settledOutput and the measurement to ninetyPercentDelay, both in the anonymous namespace next to firstCrossing. The formula stays as it is, including the 1e-10 cut-off that keeps log10 away from zero. Each timing check then states only the step position, the two levels and the expected number of samples. The tolerance of two samples stays as well.

For the step from 0.1 to 1 the result is the same under both versions. The present lines compute start as 40/60 and end as 1, so the threshold is about 0.967, and with a 0.1 s attack the crossing is expected 4800 samples after stepAt. settledOutput gives the same two numbers and ninetyPercentDelay the same threshold, with rising again chosen by comparing end with start.

One detail differs when the output never crosses the threshold. Today firstCrossing returns -1 and the test subtracts stepAt from it, so a failure would report -9601, which looks like a broken index. The helper returns -1 in that case. That value can never pass by accident, because the smallest expected delay among the timing checks is 24 samples, for the default attack, and the tolerance is 2.

The release input is the clearest gap. The modulated test feeds a single rising step, so the release time never matters after it, and a setReleaseInput that had no effect would go unnoticed. I turn the input into a pulse that rises at sample 4800 and falls at 14400, and connect a constant 0.025 s release beside the 0.05 s attack. The falling threshold is 0.1, and it should be reached 1200 samples after the fall.

The value 0.025 s is chosen because it differs from both the attack input and the built-in release of 0.1 s. If the follower ignored the release input, the delay would come out near 4800 samples. If it used the attack signal for both directions, it would be near 2400. Either is far outside the tolerance around 1200. The render covers 24000 samples, so even the 4800-sample failure would be measured rather than cut off. Passing nullptr is then checked for both inputs.

The defaults get a test of their own that never calls setTimes. A pulse from 4800 to 9600 should give a delay of about 24 samples on the rise, which is 0.0005 s at 48 kHz, and about 4800 on the fall. I prefer measuring the output to reading the default sources' target values, because the measurement also proves that the defaults are the signals the follower uses. The two pointer comparisons make it plain that nothing else is connected.

For the sample rate I keep one rig alive and change the rate between rounds, instead of building a fresh rig per rate. The follower stores its coefficients together with the product of rate and time they belong to, so the interesting failure is a coefficient that outlives a rate change. A new rig would hide that. With a 0.05 s attack the rise should take 2400 samples at 48 kHz, 2205 at 44.1 kHz and 4800 at 96 kHz. A stale coefficient would show up as an unchanged sample count.

The pulse in that test repeats every 28800 samples, because TestSignalSource counts samples over its whole life and does not start again when the rate changes. Each round must begin close to silence, or the threshold would be measured from the wrong start. There are 4800 samples after the fall and another 4800 before the next rise, against a release of 1200 samples at 48 kHz, so what remains is negligible. The highest rate comes last, where its longer tail disturbs nothing.

The idle test has a weaker spot than it first appears. Its input goes from 0.001 to 0.1, so the restart is upwards and the attack is only 1 ms, which makes the first sample the only one that tells a restart from ordinary following. A downward restart is more telling, since the release in that test is 2 s, or 96000 samples. After 256 samples an ordinary release would have barely left 40/60, while a restart puts the output at 0 from the first sample.

I extend that test rather than write another, since quietUntil already switches the input by reference. Setting it to 48000 samples beyond rig.level.position() brings back the 0.001 level for the rest of the test. The unread stretch gets the same two checks as the first one: the input's produce count does not move, and state() stays at the old level, which is now 40. The comment on quietUntil says that 0.1 applies to all later samples, so it has to change too.

I considered checking the curve sample by sample as well, but the 90 % time is what the follower specifies, and pinning an exact curve would tie the tests to one implementation. I also leave the literal expected values in the steady-level test alone, because comparing against settledOutput there would lose an independent check of the mapping. The file's opening comment gets a small correction, since 48 kHz is no longer the rate in every test and one test uses separate time inputs.

@@ -2,7 +2,8 @@
  * Checks that EnvelopeFollower tracks a synthetic input level and reports it in decibels, mapped
  * linearly so that -60 dBFS gives 0 and 0 dBFS gives 1. FollowerRig feeds the follower from a
  * TestSignalSource whose function of the sample index gives the input level, at a 48 kHz sample
- * rate. Attack and release times, in seconds, are set through the follower's default inputs.
+ * rate unless a test changes it. Attack and release times, in seconds, are set through the
+ * follower's default inputs or, in one test, through time inputs of their own.
  * runBlocks renders the output in blocks, and the tests read both the samples and state(), which
  * holds the level in dB above -60.
  */
@@ -41,6 +42,26 @@
     for (size_t i = from; i < s.size(); ++i)
         if (rising ? s[i] >= value : s[i] <= value) return static_cast<int>(i);
     return -1;
+}
+
+// The output at which a steady input level settles.
+float settledOutput(float level) {
+    // The 1e-10 threshold keeps log10 away from zero input; such levels map straight to 0, as the
+    // follower's floor does.
+    return level > 1e-10f ? std::max(20.0f * std::log10(level) + 60.0f, 0.0f) / 60.0f : 0.0f;
+}
+
+// Samples from the input step at `stepAt` until the output has covered 90 % of the way between the
+// two linear levels, taken on the dB scale; -1 if it never does.
+int ninetyPercentDelay(const std::vector<float>& out, int stepAt, float from, float to) {
+    const float start = settledOutput(from), end = settledOutput(to);
+    const int crossing = firstCrossing(out, stepAt, start + 0.9f * (end - start), end > start);
+    return crossing < 0 ? -1 : crossing - stepAt;
+}
+
+// Full scale from `riseAt` up to but not including `fallAt`, silence elsewhere.
+float pulse(long n, long riseAt, long fallAt) {
+    return n >= riseAt && n < fallAt ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -84,15 +105,23 @@
         runBlocks(rig.env, rig.follower, stepAt + static_cast<int>(c.expectedSeconds * kRate * 2), 128, out,
                   [](int, int) {});
 
-        auto dbOut = [](float x) {
-            // The 1e-10 threshold keeps log10 away from zero input; such levels map straight to 0,
-            // as the follower's floor does.
-            return x > 1e-10f ? std::max(20.0f * std::log10(x) + 60.0f, 0.0f) / 60.0f : 0.0f;
-        };
-        const float start = dbOut(c.from), end = dbOut(c.to);
-        const float ninety = start + 0.9f * (end - start);
-        int crossing = firstCrossing(out, stepAt, ninety, end > start) - stepAt;
-        EXPECT_NEAR(crossing, c.expectedSeconds * kRate, 2.0f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(ninetyPercentDelay(out, stepAt, c.from, c.to), c.expectedSeconds * kRate, 2.0f)
+            << c.from << " -> " << c.to;
+    }
+}
+
+// The times are seconds, so the sample counts follow the rate. One follower lives through all the
+// rates, so a coefficient kept from the previous rate would show. The input plays one pulse per
+// rate, with enough silence around it for the output to settle at 0 before the next.
+TEST(EnvelopeFollower, TimesHoldWhenTheSampleRateChanges) {
+    const int period = 28800, riseAt = 4800, fallAt = 24000;
+    FollowerRig rig([&](long n) { return pulse(n % period, riseAt, fallAt); });
+    rig.setTimes(0.05f, 0.025f);
+    for (float rate : {kRate, 44100.0f, 96000.0f}) {
+        rig.env.setSampleRate(rate);
+        auto out = runBlocks(rig.env, rig.follower, period);
+        EXPECT_NEAR(ninetyPercentDelay(out, riseAt, 0.0f, 1.0f), 0.05f * rate, 2.0f) << "rate " << rate;
+        EXPECT_NEAR(ninetyPercentDelay(out, fallAt, 1.0f, 0.0f), 0.025f * rate, 2.0f) << "rate " << rate;
     }
 }
 
@@ -100,7 +129,7 @@
 // following would be (the input level), not from its stale state.
 TEST(EnvelopeFollower, IdleWhileUnreadAndRestartsFromTheInputLevel) {
     // quietUntil is captured by reference, so setting it to 0 later switches the input to 0.1 (-20
-    // dBFS) for all later samples.
+    // dBFS), and setting it beyond the source's position switches the input back to 0.001.
     long quietUntil = 4800;
     FollowerRig rig([&](long t) { return t < quietUntil ? 0.001f : 0.1f; });
     rig.setTimes(0.001f, 2.0f);
@@ -120,17 +149,44 @@
     // Reading resumes at 40/60 on the very first sample, without waiting on the 1 ms attack.
     EXPECT_NEAR(out.front(), 40.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(out.back(), 40.0f / 60.0f, 1e-4f);
+
+    // The same downwards, where following with the 2 s release would stay near 40/60 throughout.
+    quietUntil = rig.level.position() + 48000;
+    calls = rig.level.produceCalls();
+    runBlocks(rig.env, rig.follower, 4800, 128, unused, [](int, int) {}, /*pull=*/false);
+    EXPECT_EQ(rig.level.produceCalls(), calls);
+    EXPECT_NEAR(rig.follower.state(), 40.0f, 1e-2f);
+    out.clear();
+    runBlocks(rig.env, rig.follower, 256, 128, out, [](int, int) {});
+    EXPECT_NEAR(out.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
 }
 
-// A constant 0.05 s attack input replaces the default attack time. Going from 0 to 1 means the 90
-// % point is 0.9, which should come 2400 samples after the step at 4800.
+// Constant time inputs of 0.05 s attack and 0.025 s release replace the default times. The output
+// should reach 0.9 2400 samples after the rise at 4800, and 0.1 1200 samples after the fall at
+// 14400.
 TEST(EnvelopeFollower, ModulatedTimeInputsReplaceTheDefaults) {
-    FollowerRig rig([](long n) { return n < 4800 ? 0.0f : 1.0f; });
+    FollowerRig rig([](long n) { return pulse(n, 4800, 14400); });
     TestSignalSource attack(rig.env, [](long) { return 0.05f; });
+    TestSignalSource release(rig.env, [](long) { return 0.025f; });
     rig.follower.setAttackInput(&attack);
-    auto out = runBlocks(rig.env, rig.follower, 4800 * 3);
-    EXPECT_NEAR(firstCrossing(out, 4800, 0.9f, true) - 4800, 0.05f * kRate, 2.0f);
-    // Passing nullptr falls back to the default attack input instead of leaving none.
+    rig.follower.setReleaseInput(&release);
+    auto out = runBlocks(rig.env, rig.follower, 4800 * 5);
+    EXPECT_NEAR(ninetyPercentDelay(out, 4800, 0.0f, 1.0f), 0.05f * kRate, 2.0f);
+    EXPECT_NEAR(ninetyPercentDelay(out, 14400, 1.0f, 0.0f), 0.025f * kRate, 2.0f);
+    // Passing nullptr falls back to the default inputs instead of leaving none.
     rig.follower.setAttackInput(nullptr);
+    rig.follower.setReleaseInput(nullptr);
     EXPECT_EQ(rig.follower.attackInput(), &rig.follower.defaultAttack());
+    EXPECT_EQ(rig.follower.releaseInput(), &rig.follower.defaultRelease());
 }
+
+// With no times set at all, the follower attacks in 0.0005 s and releases in 0.1 s.
+TEST(EnvelopeFollower, DefaultTimesApplyWhenNoneAreSet) {
+    FollowerRig rig([](long n) { return pulse(n, 4800, 9600); });
+    EXPECT_EQ(rig.follower.attackInput(), &rig.follower.defaultAttack());
+    EXPECT_EQ(rig.follower.releaseInput(), &rig.follower.defaultRelease());
+    auto out = runBlocks(rig.env, rig.follower, 4800 * 4);
+    EXPECT_NEAR(ninetyPercentDelay(out, 4800, 0.0f, 1.0f), 0.0005f * kRate, 2.0f);
+    EXPECT_NEAR(ninetyPercentDelay(out, 9600, 1.0f, 0.0f), 0.1f * kRate, 2.0f);
+}
